Filling the history table gets disproportionately slow for long periods with many stations. Each value of a day figure is matched to its row by searching the table from the top, and this happens on the window's thread, so a year of many stations can stall it. Reading the alarm events likewise repeats work for each series and each event. The cost of reading the answers back should grow roughly with the amount of data, not with data times table size. Rows, figures, alarm events and their order must come out exactly as they do today.

I start from addFigure, because that is where the cost multiplies. For each point of each series it converts the time to a local day and then runs std::find_if over rows from the beginning until both station and day match. The present comment says so itself: the row lookup is a linear search for each point. The number of points in an answer grows with stations times days, and so does the number of rows, so the work grows with the square of the table.

A concrete size shows the effect. Twenty stations over 365 days make 7300 rows. A figure with one series per station and one point per day also has 7300 points, and each point stops at a different row. The searches therefore visit 1 + 2 + ... + 7300 rows, which is about 26.6 million row comparisons for a single figure. The loader folds each figure in separately, so that sum is paid several times for one query of the period.

This matters because the archive client delivers its answers on the window's thread. Time spent in addFigure is time in which the window does not repaint or react. A month of three stations has only 90 rows and nobody would notice, but a period between two freely chosen dates can be much longer than a month.

There is a second waste in the same loop. The figure and the rollup label are examined per point, after the row has been found. For MaxAndMean only the rollup values max and avg are stored. VictoriaMetrics' rollup() also answers a min series, so every point of that series goes through a full row search and then changes nothing. Whether a series has a column in the table is a property of the series, and it should be decided before any of its points are read.

I will build an index of the rows once per call. RowIndex maps a StationKey to a hash from QDate to the position of the row. A series resolves its station once, and after that each point costs one hash lookup by day. For the twenty stations above, that means 7300 index entries, 20 station lookups and 7300 day lookups in place of the millions of comparisons. StationKey already has operator<, so std::map takes it as it is, and the per-day level uses QHash because Qt already hashes QDate.

The obvious alternative is to compute the position arithmetically. emptyRows builds rows station by station with consecutive days, so a station's first row plus a day offset would give the answer with no hash at all. I decide against it, because addFigure accepts any list of DayRow and would then silently depend on that layout. If somebody sorted or filtered the rows before folding a figure in, values would land on the wrong day. An index built from the rows themselves stays correct for any order.

One subtle property of std::find_if has to survive: when two rows carry the same station and day, it returns the first. emptyRows would produce such rows if the same station were passed twice. RowIndex therefore inserts a day only when it is not there yet, so the first row keeps receiving the values and the later one stays empty, as now. I store positions and not pointers, because a position stays valid even if the implicitly shared QList detaches on the first write.

The column to write is chosen per series by setterOf, which returns a plain function pointer taking a DayRow and a value. It returns nullptr for a MaxAndMean series whose rollup is neither max nor avg, and addFigure skips that series at once. The assignments are the same as before, including the multiplication by 1000.0 that turns the MaxTime seconds into milliseconds and the int conversion for Alarms.

The conversion from a time to a local day also deserves care. It goes through QDateTime and the local time zone, and the series of a range query normally share the same step times. With 20 stations and 365 days the present code does 7300 conversions for 365 distinct times. CoveredDays remembers the day for each time within one call, so each time is converted once. The rule itself stays: the value at a day's end covers the day before it, hence the subtraction of one millisecond.

As an example, take a point stamped exactly at local midnight at the start of 2 March, with value 12.5, in a series with rollup max for station pc1 number 3. Today the time minus one millisecond falls on 1 March, the search walks to that row and sets its max to 12.5. Under the new lines CoveredDays gives the same 1 March, the index gives the same row, and max becomes 12.5. The same point with rollup min changes no row either way, but now it costs neither a conversion nor a lookup.

alarmEventsOf has a smaller version of the same problem. It calls chosenKey for every series, which compares the series with each chosen station in turn, and it reads the nome, alarme, prioridade and por labels again for every point although they belong to the series. I will collect the chosen keys into a std::set once per answer, and fill one AlarmEvent per series whose atMs and state alone change from point to point. Events are still appended in series order before the stable sort, so events at equal times keep their order. chosenKey itself stays as it is, because the loader also calls it for the trend series.

In emptyRows I only reserve the space before the loops, since the number of rows is known from the stations and period.days(). When the first day is after the last, days() is zero or negative, so I clamp it at 0 and the function still returns an empty list. The layout of the rows does not change.

The other edge cases keep their outcome. A NaN value is skipped before the day lookup instead of after the row search, and in both orders it leaves the row untouched, including a value already written there. A series without a numeric estacao, or for a station without rows, is dropped before its points are read. A point on a day outside the table finds no entry in the station's hash and is ignored. When two points of a series fall on the same day, the later one still wins, because points are read in the same order.

Tests should pin down results, not speed. A useful one folds figures into rows of two stations that share a number but differ in local, with the rows deliberately shuffled, and checks that every value reaches its own station and day. Others should cover a point at the midnight that ends the last day, a NaN after a valid value, a min series that changes nothing, and a duplicated station of which only the first row is filled. For the alarms, two series with events at the same millisecond should come out in the answer's order, each with its own labels.

@@ -4,14 +4,19 @@
  * labels. selectorOf turns the chosen stations into one label matcher, which the expression
  * builders embed. emptyRows, addFigure, runsOf and alarmEventsOf then read the answers back. They
  * drop any series that has no numeric estacao, is not among the chosen stations, or matches no
- * row.
+ * row. An answer can hold a point for every station and day of a long period, so addFigure and
+ * alarmEventsOf match each series to its station once, through a lookup table made per answer,
+ * and a point finds its row by its day alone.
  */
 #include "site/history_figures.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace site {
 
@@ -46,6 +51,83 @@
     if (!ok)
         return std::nullopt;
     return StationKey{series.labels.value(QStringLiteral("local")), number};
+}
+
+// The stations' keys as a set, to look up every series of an answer in.
+std::set<StationKey> keysOf(const QList<ArchiveStation>& stations) {
+    std::set<StationKey> keys;
+    for (const ArchiveStation& station : stations)
+        keys.insert(station.key);
+    return keys;
+}
+
+// Where the row of each station and day stands in the table, whatever the order of the rows.
+class RowIndex {
+public:
+    using Days = QHash<QDate, qsizetype>;
+
+    explicit RowIndex(const QList<DayRow>& rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const DayRow& row = rows.at(i);
+            Days& days = stations_[row.station];
+            // Of two rows for the same station and day, the first is the one filled.
+            if (!days.contains(row.day))
+                days.insert(row.day, i);
+        }
+    }
+
+    // The positions of the station's rows by day, or nullptr when it has no row.
+    const Days* daysOf(const StationKey& key) const {
+        const auto found = stations_.find(key);
+        return found == stations_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<StationKey, Days> stations_;
+};
+
+// The local day each value covers. The series of an answer share their times, so each time is
+// converted once.
+class CoveredDays {
+public:
+    QDate of(qint64 endMs) {
+        const auto known = days_.constFind(endMs);
+        if (known != days_.constEnd())
+            return *known;
+        // The value at a day's end covers the day before it.
+        const QDate day = QDateTime::fromMSecsSinceEpoch(endMs - 1).date();
+        days_.insert(endMs, day);
+        return day;
+    }
+
+private:
+    QHash<qint64, QDate> days_;
+};
+
+// Writes a day's value into the column of its figure.
+using RowSetter = void (*)(DayRow& row, double value);
+
+// The setter for a whole series, or nullptr when the table has no column for it.
+RowSetter setterOf(DayFigure figure, const QString& rollup) {
+    switch (figure) {
+    case DayFigure::MaxAndMean:
+        if (rollup == u"max")
+            return [](DayRow& row, double value) { row.max = value; };
+        if (rollup == u"avg")
+            return [](DayRow& row, double value) { row.mean = value; };
+        return nullptr; // rollup() answers the day's lowest too
+    case DayFigure::MaxTime:
+        return [](DayRow& row, double value) { row.maxAtMs = qint64(value * 1000.0); };
+    case DayFigure::AtOrAbovePreset1:
+        return [](DayRow& row, double value) { row.minutesAtOrAbovePreset1 = value; };
+    case DayFigure::AbovePreset2:
+        return [](DayRow& row, double value) { row.minutesAbovePreset2 = value; };
+    case DayFigure::Answered:
+        return [](DayRow& row, double value) { row.answeredShare = value; };
+    case DayFigure::Alarms:
+        return [](DayRow& row, double value) { row.alarms = int(value); };
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -211,19 +293,24 @@
 }
 
 QList<AlarmEvent> alarmEventsOf(const ArchiveAnswer& answer, const QList<ArchiveStation>& chosen) {
+    const std::set<StationKey> chosenKeys = keysOf(chosen);
     QList<AlarmEvent> events;
     for (const ArchiveSeries& series : answer.series) {
-        const std::optional<StationKey> key = chosenKey(series, chosen);
-        if (!key)
+        const std::optional<StationKey> key = keyOf(series);
+        if (!key || chosenKeys.count(*key) == 0)
             continue;
-        for (const QPointF& point : series.points)
-            events << AlarmEvent{qint64(point.x()),
-                                 *key,
-                                 series.labels.value(QStringLiteral("nome")),
-                                 series.labels.value(QStringLiteral("alarme")),
-                                 series.labels.value(QStringLiteral("prioridade")),
-                                 int(point.y()),
-                                 series.labels.value(QStringLiteral("por"))};
+        // The labels belong to the series: only the time and the state change with the point.
+        AlarmEvent event;
+        event.station = *key;
+        event.name = series.labels.value(QStringLiteral("nome"));
+        event.alarm = series.labels.value(QStringLiteral("alarme"));
+        event.priority = series.labels.value(QStringLiteral("prioridade"));
+        event.by = series.labels.value(QStringLiteral("por"));
+        for (const QPointF& point : series.points) {
+            event.atMs = qint64(point.x());
+            event.state = int(point.y());
+            events << event;
+        }
     }
     // The sort is stable, so events at equal times keep the answer's series order.
     std::stable_sort(events.begin(), events.end(),
@@ -233,6 +320,8 @@
 
 QList<DayRow> emptyRows(const QList<ArchiveStation>& stations, const Period& period) {
     QList<DayRow> rows;
+    // days() is zero or negative when the first day is after the last.
+    rows.reserve(stations.size() * std::max(0, period.days()));
     for (const ArchiveStation& station : stations) {
         // Rows are built station by station, each covering every day of the period. A period whose
         // first day is after its last yields no rows.
@@ -247,45 +336,25 @@
 }
 
 void addFigure(QList<DayRow>& rows, DayFigure figure, const ArchiveAnswer& answer) {
+    const RowIndex index(rows);
+    CoveredDays coveredDays;
     for (const ArchiveSeries& series : answer.series) {
+        // A series without a column, a key or a row is dropped before its points are read.
+        const RowSetter setFigure =
+            setterOf(figure, series.labels.value(QStringLiteral("rollup")));
         const std::optional<StationKey> key = keyOf(series);
-        const QString rollup = series.labels.value(QStringLiteral("rollup"));
-        if (!key)
+        if (!setFigure || !key)
+            continue;
+        const RowIndex::Days* days = index.daysOf(*key);
+        if (!days)
             continue;
         for (const QPointF& point : series.points) {
-            // The value at a day's end covers the day before it.
-            const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(point.x()) - 1).date();
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const DayRow& r) {
-                return r.station == *key && r.day == day;
-            });
-            // The row lookup is a linear search for each point. NaN values are dropped, as are
-            // points for days or stations that have no row.
-            if (row == rows.end() || std::isnan(point.y()))
+            // NaN values are dropped, as are points for days that have no row.
+            if (std::isnan(point.y()))
                 continue;
-            const double value = point.y();
-            switch (figure) {
-            case DayFigure::MaxAndMean:
-                if (rollup == u"max")
-                    row->max = value;
-                else if (rollup == u"avg")
-                    row->mean = value;
-                break;
-            case DayFigure::MaxTime:
-                row->maxAtMs = qint64(value * 1000.0);
-                break;
-            case DayFigure::AtOrAbovePreset1:
-                row->minutesAtOrAbovePreset1 = value;
-                break;
-            case DayFigure::AbovePreset2:
-                row->minutesAbovePreset2 = value;
-                break;
-            case DayFigure::Answered:
-                row->answeredShare = value;
-                break;
-            case DayFigure::Alarms:
-                row->alarms = int(value);
-                break;
-            }
+            const auto position = days->constFind(coveredDays.of(qint64(point.x())));
+            if (position != days->constEnd())
+                setFigure(rows[*position], point.y());
         }
     }
 }
